The tests for shrinking the working week edit the constraint dialogs in one smaller week only, 5 x 6, where days and periods shrink together. A mistake that treats one direction like the other can slip through. Please also cover weeks that lose only days or only periods, for fixed lessons, subject zones and teacher zones. The test of going back to 7 x 9 leaves out the teacher zones, and no test grows the week back partway. Cover both, and count what a second shrink leaves outside when the stored week is already smaller. Existing checks must stay.

dialogsKeepWhatLiesOutsideTheWeek is a data-driven test. Each row names a dialog, a click script, a table, the row numbers to look at and their expected texts. The week is not among the columns. The body calls setWeek(5, 6) for every row, so each of the eight cases runs in a week that has lost two days and three periods at once.

That fixed week hides a class of mistakes. In 5 x 6, a lesson on day 6 and a lesson in period 9 are both outside, and both are expected back after the lessons shown. Code that keeps a row for the wrong reason, or that compares a period with the day count, could still satisfy some of these rows. Only a week that shrinks in one direction separates the two conditions, because one of the two lessons must then be an ordinary, editable entry.

The fixed-lesson table shows the difference. With 5 x 6 and an empty script, the expected order is 3班/2/2/语文, then 1班/6/1/语文, then 2班/1/9/数学. With 5 x 9, period 9 belongs to the week, so 2班/1/9/数学 is an entry and comes second, and 1班/6/1/语文 moves behind it as the only kept row. With 7 x 8 it is the other way round: the day 6 lesson is an entry, and only the period 9 lesson is kept. The rows as they stand cannot express either case.

The subject zone behaves in the same way. The stored zone of 1班 语文 is "08" on day 1 and "3" on day 6. Clearing the grid in 5 x 6 must leave 1班/8/9/9/9/9/3/9, because period 9 and day 6 are both hidden. In 5 x 9 the same clicks must give 1班/9/9/9/9/9/3/9, since period 9 is now visible and really cleared. In 7 x 8 they must give 1班/8/9/9/9/9/9/9, since day 6 is now visible. These two results differ from each other and from the 5 x 6 result, so a mixed-up bound shows at once.

I make the week a column of the existing test. The alternative is a second test function with its own week, but its body would repeat the fetch, the setup, the edit and the comparison. With a column, the eight present cases name 5 x 6 explicitly and keep their scripts and expected texts, and a new case costs three or four lines. QSize as days x periods is already how outsideTheNewWeek passes its weeks, so I use the same convention here.

The new rows should do more than save what was loaded. A kept mark matters most next to an edit, so I let the scripts touch the last visible day or period. Adding a fixed lesson on day 5 in period 9, and another on day 6 in period 8, pins the upper edge of each week. For the subject zone, "g0.8 g1.8" in 5 x 9 switches period 9 off on day 1 and on for day 2, which gives 1班/0/8/9/9/9/3/9. In 7 x 8, "g5.3 g6.7" removes the mark on day 6 and sets period 8 on day 7, which gives 1班/08/9/9/9/9/9/7.

Teacher zones need both classes in every case, because the dialog gives a teacher's zone to every lesson the teacher has. The present rows look at table rows 1 and 25 for that reason, and the new ones do too. In 5 x 9, pressing period 9 on day 1 turns "18" into "1" in both classes. In 7 x 8, clearing the grid and setting period 8 on day 6 leaves "8" on day 1 and "7" on day 6.

The second gap is in keptConstraintsApplyAgain. It saves the fixed lessons and a subject zone in 5 x 6, returns to 7 x 9 and checks what the plan reads. The teacher dialog is not saved there, and the teacher zones are not checked. I add the save with 甲 marked and compare plan.teacherZones with "18" for 数学 in 1班 and in 2班. The four index and text checks that follow the load then cover both zone lists.

Going straight back to 7 x 9 also cannot show a partial return. If the week grows to 7 x 6, the day 6 lesson must be listed again while the period 9 lesson stays in outsideWeek. If it grows to 5 x 9, the reverse holds. A data-driven test with the grown week as its input covers these two, the full return and the case where the week does not grow.

For that test I count what each dialog shows. In 5 x 6 the fixed-lesson dialog lists one entry and keeps two, and the subject and teacher grids each have one chosen cell. In 7 x 6 these become two listed and one kept, two subject cells and still one teacher cell, because the teacher zone has no mark on day 6. In 5 x 9 the teacher grid gets its second cell. In 7 x 9 there are three listed, none kept, three subject cells and two teacher cells. The teacher grid shows a union over the marked lessons, so the same two periods in two classes count as two cells and not four.

The plan should agree with the dialog at each of these sizes. PlanReader drops fixed lessons outside the week, so fixedLessonCount() must equal the number listed. I do not compare the plan's zone texts in the partial weeks. Whether the reader trims a zone there is a question for its own tests, and I would only be guessing at the expected text. Instead, I save both zone dialogs a second time in the grown week and check the stored rows, which must still read "08" and "3" for the subject and "18" for the teacher. This pins that repeated saves in different weeks lose nothing.

The question asked before a new week is saved has the same one-direction gap from the other side. Its only shrinking case with something already outside starts from 5 x 6 and removes days. I add 5 x 9 to 5 x 6, where the day 6 lesson and mark are already outside, so the counts are one fixed lesson, one subject mark and two teacher marks. I also add 7 x 6 to 5 x 6, where period 9 is already outside, so the counts are one, one and zero, and the question must not mention teacher zones.

The whole change stays in the tests and needs no new include. QSize, the dialog logic classes, PlanReader and joinedRow are all in use already. The comment above the first test names 5 x 6 as the week, which is no longer the whole truth once the week is a column, so it has to be reworded. The present expected texts and checks stay as they are.

@@ -105,10 +105,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The week goes from 7 x 9 to 5 x 6; a constraint dialog is opened,
-    // edited and saved. What lies outside the week is written back as it was.
+    // The week goes from 7 x 9 to a smaller one, with fewer days, fewer
+    // periods or both; a constraint dialog is opened, edited and saved. What
+    // lies outside the week is written back as it was.
     void dialogsKeepWhatLiesOutsideTheWeek_data()
     {
+        QTest::addColumn<QSize>("week"); // days x periods
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("table");
@@ -118,31 +120,65 @@
         const QString fixed = Schema::kFixedTable;
         const QString subject = Schema::kSubjectZonesTable;
         const QString teacher = Schema::kTeacherZonesTable;
+        const QSize both(5, 6);
+        const QSize fewerDays(5, 9);    // period 9 stays inside
+        const QSize fewerPeriods(7, 8); // day 6 stays inside
         QTest::newRow("fixed: saved as loaded")
-            << "fixed" << "" << fixed << QList<int>{0, 1, 2, 3}
+            << both << "fixed" << "" << fixed << QList<int>{0, 1, 2, 3}
             << QStringList{"3班/2/2/语文", "1班/6/1/语文", "2班/1/9/数学", "H/H/H/H"};
         QTest::newRow("fixed: the one shown removed")
-            << "fixed" << "rm0" << fixed << QList<int>{0, 1, 2}
+            << both << "fixed" << "rm0" << fixed << QList<int>{0, 1, 2}
             << QStringList{"1班/6/1/语文", "2班/1/9/数学", "H/H/H/H"};
         QTest::newRow("fixed: one added")
-            << "fixed" << "c2 d0 p0 s1 add" << fixed << QList<int>{0, 1, 2, 3}
+            << both << "fixed" << "c2 d0 p0 s1 add" << fixed << QList<int>{0, 1, 2, 3}
             << QStringList{"3班/2/2/语文", "3班/1/1/数学", "1班/6/1/语文", "2班/1/9/数学"};
+        QTest::newRow("fixed, fewer days: only day 6 is kept behind the entries")
+            << fewerDays << "fixed" << "" << fixed << QList<int>{0, 1, 2, 3}
+            << QStringList{"3班/2/2/语文", "2班/1/9/数学", "1班/6/1/语文", "H/H/H/H"};
+        QTest::newRow("fixed, fewer days: one added in the last slot")
+            << fewerDays << "fixed" << "c2 d4 p8 s1 add" << fixed << QList<int>{0, 1, 2, 3}
+            << QStringList{"3班/2/2/语文", "2班/1/9/数学", "3班/5/9/数学", "1班/6/1/语文"};
+        QTest::newRow("fixed, fewer periods: the lesson on day 6 removed")
+            << fewerPeriods << "fixed" << "rm0" << fixed << QList<int>{0, 1, 2}
+            << QStringList{"3班/2/2/语文", "2班/1/9/数学", "H/H/H/H"};
+        QTest::newRow("fixed, fewer periods: one added on day 6")
+            << fewerPeriods << "fixed" << "c2 d5 p7 s1 add" << fixed << QList<int>{0, 1, 2, 3}
+            << QStringList{"1班/6/1/语文", "3班/2/2/语文", "3班/6/8/数学", "2班/1/9/数学"};
         QTest::newRow("subject zone: a tick keeps period 9 and day 6")
-            << "subject" << "s0 c0 g0.1" << subject << QList<int>{0} << QStringList{"1班/018/9/9/9/9/3/9"};
+            << both << "subject" << "s0 c0 g0.1" << subject << QList<int>{0} << QStringList{"1班/018/9/9/9/9/3/9"};
         QTest::newRow("subject zone: a cleared grid keeps period 9")
-            << "subject" << "s0 c0 x" << subject << QList<int>{0} << QStringList{"1班/8/9/9/9/9/3/9"};
+            << both << "subject" << "s0 c0 x" << subject << QList<int>{0} << QStringList{"1班/8/9/9/9/9/3/9"};
         QTest::newRow("subject zone: a new zone beside an old one")
-            << "subject" << "s0 s1 c0 x g4.5" << subject << QList<int>{0, 1}
+            << both << "subject" << "s0 s1 c0 x g4.5" << subject << QList<int>{0, 1}
             << QStringList{"1班/8/9/9/9/5/3/9", "1班/9/9/9/9/5/9/9"};
+        QTest::newRow("subject zone, fewer days: a cleared grid keeps day 6 only")
+            << fewerDays << "subject" << "s0 c0 x" << subject << QList<int>{0}
+            << QStringList{"1班/9/9/9/9/9/3/9"};
+        QTest::newRow("subject zone, fewer days: period 9 is edited")
+            << fewerDays << "subject" << "s0 c0 g0.8 g1.8" << subject << QList<int>{0}
+            << QStringList{"1班/0/8/9/9/9/3/9"};
+        QTest::newRow("subject zone, fewer periods: a cleared grid keeps period 9 only")
+            << fewerPeriods << "subject" << "s0 c0 x" << subject << QList<int>{0}
+            << QStringList{"1班/8/9/9/9/9/9/9"};
+        QTest::newRow("subject zone, fewer periods: days 6 and 7 are edited")
+            << fewerPeriods << "subject" << "s0 c0 g5.3 g6.7" << subject << QList<int>{0}
+            << QStringList{"1班/08/9/9/9/9/9/7"};
         QTest::newRow("teacher zone: a tick keeps period 9 in every class")
-            << "teacher" << "t1 g0.2" << teacher << QList<int>{1, 25}
+            << both << "teacher" << "t1 g0.2" << teacher << QList<int>{1, 25}
             << QStringList{"1班/128/9/9/9/9/9/9", "2班/128/9/9/9/9/9/9"};
         QTest::newRow("teacher zone: a cleared grid keeps period 9")
-            << "teacher" << "t1 x" << teacher << QList<int>{1, 25}
+            << both << "teacher" << "t1 x" << teacher << QList<int>{1, 25}
             << QStringList{"1班/8/9/9/9/9/9/9", "2班/8/9/9/9/9/9/9"};
+        QTest::newRow("teacher zone, fewer days: period 9 is edited in every class")
+            << fewerDays << "teacher" << "t1 g0.8" << teacher << QList<int>{1, 25}
+            << QStringList{"1班/1/9/9/9/9/9/9", "2班/1/9/9/9/9/9/9"};
+        QTest::newRow("teacher zone, fewer periods: a new zone on day 6 keeps period 9")
+            << fewerPeriods << "teacher" << "t1 x g5.7" << teacher << QList<int>{1, 25}
+            << QStringList{"1班/8/9/9/9/9/7/9", "2班/8/9/9/9/9/7/9"};
     }
     void dialogsKeepWhatLiesOutsideTheWeek()
     {
+        QFETCH(QSize, week);
         QFETCH(QString, dialog);
         QFETCH(QString, script);
         QFETCH(QString, table);
@@ -150,7 +186,7 @@
         QFETCH(QStringList, after);
         ScratchDatabase db;
         writeFullWeekSchool();
-        setWeek(5, 6);
+        setWeek(week.width(), week.height());
         editAndSave(dialog, script);
         QStringList texts;
         for (int row : rows)
@@ -167,6 +203,7 @@
         setWeek(5, 6);
         editAndSave(QStringLiteral("fixed"), QString());
         editAndSave(QStringLiteral("subject"), QStringLiteral("s0 c0"));
+        editAndSave(QStringLiteral("teacher"), QStringLiteral("t1"));
         setWeek(7, 9);
         FixedLessonLogic logic;
         QCOMPARE(logic.load(), QString());
@@ -177,6 +214,63 @@
         QCOMPARE(plan.fixedLessons.size(), size_t(3 * 4));
         QCOMPARE(plan.subjectZones[SchoolPlan::zoneIndex(0, 1, 0)], QStringLiteral("08"));
         QCOMPARE(plan.subjectZones[SchoolPlan::zoneIndex(0, 1, 5)], QStringLiteral("3"));
+        QCOMPARE(plan.teacherZones[SchoolPlan::zoneIndex(0, 2, 0)], QStringLiteral("18"));
+        QCOMPARE(plan.teacherZones[SchoolPlan::zoneIndex(1, 2, 0)], QStringLiteral("18"));
+    }
+
+    // The dialogs are saved in 5 x 6, then the week grows by days, periods or
+    // both: what it includes again is shown, the rest is still kept, and
+    // saving the zones once more in the grown week changes none of them.
+    void keptConstraintsReturnWithTheWeek_data()
+    {
+        QTest::addColumn<QSize>("grown");      // days x periods
+        QTest::addColumn<int>("listed");       // fixed lessons the dialog lists
+        QTest::addColumn<int>("unlisted");     // fixed lessons it keeps outside the week
+        QTest::addColumn<int>("subjectCells"); // cells chosen for 1班 语文
+        QTest::addColumn<int>("teacherCells"); // cells chosen for 甲
+        QTest::newRow("not grown") << QSize(5, 6) << 1 << 2 << 1 << 1;
+        QTest::newRow("more days") << QSize(7, 6) << 2 << 1 << 2 << 1;
+        QTest::newRow("more periods") << QSize(5, 9) << 2 << 1 << 2 << 2;
+        QTest::newRow("both") << QSize(7, 9) << 3 << 0 << 3 << 2;
+    }
+    void keptConstraintsReturnWithTheWeek()
+    {
+        QFETCH(QSize, grown);
+        QFETCH(int, listed);
+        QFETCH(int, unlisted);
+        QFETCH(int, subjectCells);
+        QFETCH(int, teacherCells);
+        ScratchDatabase db;
+        writeFullWeekSchool();
+        setWeek(5, 6);
+        editAndSave(QStringLiteral("fixed"), QString());
+        editAndSave(QStringLiteral("subject"), QStringLiteral("s0 c0"));
+        editAndSave(QStringLiteral("teacher"), QStringLiteral("t1"));
+        setWeek(grown.width(), grown.height());
+
+        FixedLessonLogic lessons;
+        QCOMPARE(lessons.load(), QString());
+        QCOMPARE(int(lessons.entries.size()), listed);
+        QCOMPARE(int(lessons.outsideWeek.size()), unlisted);
+        SchoolPlan plan;
+        QVERIFY(PlanReader::Load(plan).ok());
+        QCOMPARE(plan.fixedLessonCount(), listed);
+
+        SubjectZoneLogic subjects;
+        QCOMPARE(subjects.load(), QString());
+        subjects.clickSubject(0);
+        subjects.clickClass(0);
+        QCOMPARE(subjects.grid.chosenCount(), subjectCells);
+        TeacherZoneLogic teachers;
+        QCOMPARE(teachers.load(), QString());
+        teachers.clickTeacher(1);
+        QCOMPARE(teachers.grid.chosenCount(), teacherCells);
+
+        subjects.save();
+        teachers.save();
+        QCOMPARE(joinedRow(Schema::kSubjectZonesTable, 0), QStringLiteral("1班/08/9/9/9/9/3/9"));
+        QCOMPARE(joinedRow(Schema::kTeacherZonesTable, 1), QStringLiteral("1班/18/9/9/9/9/9/9"));
+        QCOMPARE(joinedRow(Schema::kTeacherZonesTable, 25), QStringLiteral("2班/18/9/9/9/9/9/9"));
     }
 
     // What the week dialog counts before it saves a new week: the fixed
@@ -201,6 +295,12 @@
         QTest::newRow("growing") << QSize(5, 6) << QSize(7, 9) << QList<int>{0, 0, 0} << QStringList{};
         QTest::newRow("what was outside already is not counted again")
             << QSize(5, 6) << QSize(1, 6) << QList<int>{1, 0, 0} << QStringList{"固定科目 1 条"};
+        QTest::newRow("5 x 9 to 5 x 6: day 6 was outside already")
+            << QSize(5, 9) << QSize(5, 6) << QList<int>{1, 1, 2}
+            << QStringList{"固定科目 1 条", "科目排课区标记 1 处", "教师排课区标记 2 处"};
+        QTest::newRow("7 x 6 to 5 x 6: period 9 was outside already")
+            << QSize(7, 6) << QSize(5, 6) << QList<int>{1, 1, 0}
+            << QStringList{"固定科目 1 条", "科目排课区标记 1 处"};
     }
     void outsideTheNewWeek()
     {
